The drum patterns passed to `hits` are unbroken strings, so in the 32-row kicks of `harbour` and `koi` it is hard to see where the second bar starts. Let a pattern carry `|` bar lines without shifting any hit, and mark the bars in those two kicks. The music must stay the same.

`hits` reads a pattern with one character a row, and its length is the plain character count. The kicks in `harbour` and `koi` are 32 characters long, which is two bars of 16 rows, and their pickups sit late in the second bar, except the one that `koi` plays on row 15, at the end of the first. To place the pickup that `koi` plays on row 27, I have to count characters from the start of the string. The lead phrases of this composer already accept `|` as a bar line, so the same sign is the natural one here.

At present a `|` would do harm. It falls into the "anything else" case, so it is a rest that takes up a row. If I wrote the `harbour` kick with a bar line after its first 16 characters, the length would become 33. Row 16 would be silent, the hit meant for it would land on row 17, and the repeat would start on row 33 instead of row 32. With the new lines the bar line is dropped before the pattern is indexed, so the length is 32 again and row 16 plays at volume 64. Likewise, row 27 of `koi` still reads an `x` and plays at volume 60.

I copy the pattern without its bar lines into a `std::string` and index that copy. Skipping bar lines inside the row loop would need a second position that also follows `from` and the repeat, whereas the copy keeps `row % length` as it is. Splitting each kick into one call per bar would also be awkward, because the 32-row pattern repeats over the 64 rows. The copy costs a small allocation per call, which hardly matters in a composer that runs offline.

A pattern made only of bar lines has length 0, and the existing `length > 0` condition then writes nothing. I do not reject a misplaced bar line: `hits` has no way to report an error, and such a line can mislead a reader but cannot move a hit. A test should pin down that the composed cells are identical before and after, above all on the kick channel of orders 10 to 13. No pattern should be relying on `|` as a rest today, but that is worth a quick search.

@@ -11,14 +11,17 @@
 const int accents[] = {15, 47, 57};
 
 // Hits of one sound from a pattern with one character a row: 'X' an accent (8 louder), 'x' a hit,
-// 'o' a ghost (half as loud), anything else a rest. A pattern shorter than 64 rows repeats. Only rows in
-// [from, to) are written.
+// 'o' a ghost (half as loud), anything else a rest. A bar line '|' takes no row of its own: it only shows
+// where a bar ends, as in the phrases of the lead. A pattern shorter than 64 rows, bar lines not counted,
+// repeats. Only rows in [from, to) are written.
 void hits(xmpattern& p, int channel, int sound, const char* rows, int volume, int from = 0, int to = 64,
           uint8_t note = drumNote) {
-    int length = 0;
-    while (rows[length]) ++length;
+    std::string steps;  // the pattern without its bar lines: one character a row
+    for (const char* c = rows; *c; ++c)
+        if (*c != '|') steps += *c;
+    const int length = int(steps.size());
     for (int row = from; row < to && length > 0; ++row) {
-        char c = rows[row % length];
+        char c = steps[row % length];
         int v = c == 'X' ? volume + 8 : c == 'x' ? volume : c == 'o' ? volume / 2 : -1;
         if (v >= 0) play(p, row, channel, note, sound, v);
     }
@@ -167,7 +170,7 @@
 
 void harbour(xmpattern& p, const section& s) {
     const int order = s.order, to = s.breakdownRow;
-    hits(p, kickChannel, kickSound, "x...x...x...x...x...x...x...x.x.", 64, 0, to);
+    hits(p, kickChannel, kickSound, "x...x...x...x...|x...x...x...x.x.", 64, 0, to);
     hits(p, percChannel, shakerSound, "oxXxoxXxoxXxoxXx", 40, 0, to);
     hits(p, hatChannel, openHatSound, "..x...x...x...x.", 32, 0, to);
     beatGrid(p, order, snareSound, 64, clapSound, 50);
@@ -194,7 +197,7 @@
 
 void koi(xmpattern& p, const section& s) {
     const int order = s.order;
-    hits(p, kickChannel, kickSound, "x...x...x...x..xx...x...x..xx.x.", 60, 0, 64, noteOf("A#3"));  // deeper
+    hits(p, kickChannel, kickSound, "x...x...x...x..x|x...x...x..xx.x.", 60, 0, 64, noteOf("A#3"));  // deeper
     hits(p, percChannel, rideSound, "X.x.X.x.X.x.X.x.", 30);
     hits(p, hatChannel, closedHatSound, ".x.x.x.x.x.x.x.x", 30);
     hits(p, hatChannel, openHatSound, "..x...x...x...x.", 30);
